The bandwidth probe counts viewers that never receive it. A round is opened for each streaming viewer, but the sequence mark goes out only if the host has started and that viewer's connection is ready. When either condition fails, the estimator waits for an acknowledgement that cannot come, and the silence can be mistaken for a slow link. A probe round should cover just the viewers that can take the mark at that moment. Viewers that are passed over should be considered again in later rounds, and the byte count should still restart with each round.

SendProbeLocked works in two steps that do not agree with each other. It first collects a key for every viewer that is streaming and has a protocol state, and passes those keys to BeginProbe. Only afterwards does it look at HostStarted, and only at the moment of sending does it ask the viewer's connection whether it IsReady. By then the estimator has already been told to expect an answer from each key.

The existing comment says that the keys and the sending loop select by the same test, and that is true only for the two conditions in the loop head. The readiness check sits further down, joined to the result of RfbBuildMessage, and the host check sits between the two loops. Both can stop a mark from leaving, and neither influences the list of keys. A viewer stopped there gets no SequenceMark, so it has nothing to acknowledge.

Take two streaming viewers with ids 1 and 2, both with a protocol state, while the host is started and only viewer 1 is ready. The present code passes the keys 1 and 2 to BeginProbe and sends one mark, to viewer 1. Key 2 stays unanswered however good its link is. With the new selection the keys contain only 1, and one mark goes to viewer 1, so the number of registered keys matches the number of marks that are due.

The host check gives a plainer case. With viewer 1 streaming and ready, but the host state callback returning 1 instead of 2, the present code registers key 1 and then returns before it sends anything. The new code calls BeginProbe with an empty key list and the loop has nothing to do. The estimator is documented as drawing on probes that time out as well as on acknowledgements, so a round opened for nobody probably ends as evidence of a slow link and may lower the reported bandwidth.

The cure is to make the whole decision before BeginProbe. The first loop checks streaming, protocol, IsReady and HostStarted together, and stores each chosen viewer in targets along with its key. The second loop runs over targets only. HostStarted comes last in the condition, so the host state callback is still not called when there is no viewer to probe. The record pointers stay valid because the function expects the table lock to be held, and map elements do not move.

I could instead copy the readiness test into the first loop and leave the second loop as it is. That would ask each viewer twice, and a connection can change its answer between the two calls, for example when it drains or fills on another thread. The mismatch would then be rarer but still possible. Asking once and keeping the choice avoids that, at the price of one small vector per round.

Another idea is to skip BeginProbe entirely when nobody can take the mark. I prefer to keep calling it, because the present code deliberately calls it without keys so that viewers that left are forgotten and the byte count restarts. A round without keys is already ordinary while no viewer is streaming yet, so the estimator should handle it. Since OnProbeTimer starts a new probe on results 1 and 2, a viewer that was passed over is looked at again on a later tick. The estimator probably also drops what it remembers about a viewer that is missing from the keys, which I accept, because it should build that up again from the next rounds.

The byte counter deserves a thought, since the exchange still clears it when the key list is empty. Carrying the bytes over would match them with a mark sent much later, when the connection has probably drained most of them, and the link would then look faster than it is. Restarting the count is what happens today, and it is the more cautious choice, so that line stays as it is.

The delayed probe in EndUpdate goes through the same function, and it benefits most. Right after a large update the connection may well be not ready, and the present code then registers the viewer without sending it a mark. With the new selection it is left out of that round. One case is not covered by the selection: if RfbBuildMessage fails, the key is already registered, because the mark needs the sequence that BeginProbe returns. That order cannot be reversed here, so I state it in a comment next to the send.

A test should use two streaming viewers with one not ready, call SendProbe, and check that ExpectedAcks counts one viewer and that only the ready viewer receives bytes. It should then make the second viewer ready, probe again and expect two. A further case needs a host state callback that returns something other than 2 and should find no expected acknowledgement and no mark. The existing behaviour for ready viewers under a started host should also be pinned: every one of them is registered and gets its mark through SendUpdate.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 // The timer callback gets no object pointer and finds its target here, so only the most recently
@@ -130,7 +131,8 @@
     if (result == 2 && value != 0 && m_callbacks.bandwidth)
         m_callbacks.bandwidth(value);
     // Result 0 means answers are still awaited, so no new probe overlaps the open round. Result 1
-    // also covers the first tick, when no viewer has been probed yet.
+    // also covers the first tick, when no viewer has been probed yet. A round in which no viewer
+    // could take the mark awaits no answers, so a later tick tries those viewers again.
     if (result == 1 || result == 2)
         SendProbe();
 }
@@ -151,21 +153,26 @@
 void CDataTransfer::SendProbeLocked()
 {
     m_bProbePending = false;
+    // The estimator awaits an answer for every key it is given, so only viewers that can take the
+    // mark now are chosen. Otherwise a mark that was never sent would look like a slow link.
+    // Each connection is asked once, here: its answer may change before the sending loop below,
+    // which therefore keeps to this choice. The pointers stay valid while the table is locked.
+    std::vector<std::pair<int, ViewerRecord*>> targets;
     std::vector<std::uint16_t> keys;
-    // Selects by the same test as the sending loop below and under the same lock, so the keys
-    // registered belong to the viewers considered there.
-    for (const auto& [id, record] : m_viewers)
-        if (record.streaming && record.protocol)
-            keys.push_back(std::uint16_t(id & 0xFFFF));
-    // Called even without keys: the estimator then forgets viewers that left, and the byte count
+    for (auto& [id, record] : m_viewers) {
+        if (!record.streaming || !record.protocol)
+            continue;
+        if (!record.viewer->IsReady() || !HostStarted())
+            continue;
+        targets.emplace_back(id, &record);
+        keys.push_back(std::uint16_t(id & 0xFFFF));
+    }
+    // Called even without keys: the estimator then forgets viewers that left, expects nothing from
+    // those that cannot take the mark at present, and the byte count
     // restarts. The exchange reads and clears the counter in one step, so bytes added concurrently
     // fall into the next round.
     const std::uint8_t sequence = m_pEstimator->BeginProbe(keys, m_nBytesSinceProbe.exchange(0));
-    if (keys.empty() || !HostStarted())
-        return;
-    for (auto& [id, record] : m_viewers) {
-        if (!record.streaming || !record.protocol)
-            continue;
+    for (const auto& [id, record] : targets) {
         RfbMessage message {};
         message.code = kRfbSequenceMark;
         message.sequence = sequence;
@@ -174,8 +181,10 @@
         message.value = std::uint32_t(id);
         const char* bytes = nullptr;
         int length = 0;
-        if (RfbBuildMessage(record.protocol, &message, &bytes, &length) == 0 && record.viewer->IsReady())
-            record.viewer->SendUpdate(0, bytes, length);
+        // The mark needs the sequence of the round, so it can only be built after its key has been
+        // registered; if building fails, the round still awaits this viewer.
+        if (RfbBuildMessage(record->protocol, &message, &bytes, &length) == 0)
+            record->viewer->SendUpdate(0, bytes, length);
     }
 }
 
@@ -459,7 +468,9 @@
     m_nUpdateTarget = -1;
     m_bInUpdate = false;
     // Runs under the same lock, so no new update can begin before the delayed probe. The bytes of
-    // the update just finished are already in the counter and belong to this probe.
+    // the update just finished are already in the counter and belong to this probe. A viewer whose
+    // connection is not ready right after the update is left out of this round and considered again
+    // in the next one.
     if (m_bProbePending)
         SendProbeLocked();
 }
